The module tests leave parts of the entry points' contract unchecked. Nothing asks whether the module may be unloaded while a class factory, an object or a server lock is outstanding. Unregistering can never fail in these tests, so a wrong result, or a stop at the first failing script, would pass unnoticed. Please cover the unload answer, failures while unregistering directly, and a failure during the rollback of a failed install. The refused-interface case should also prove that the out-pointer is cleared, and the install tests should check the complete sequence of script runs.

The recording runner can fail in only one way today. It returns E_ACCESSDENIED when `registering` is true and the script equals `g_failing`, and S_OK in every other case. Its comment says so openly: unregistering always succeeds, which lets a rollback run to its end. That is convenient for the rollback test, but it means that no test can observe what the module does when unregistering goes wrong.

That case has a contract of its own. `ModuleUnregister` is documented to run every script and return the first failure, whereas registering stops at the first failure. `ModuleInstall` is documented to return the registration's failure after it has unregistered again. An implementation that stops unregistering early, or that lets a rollback error replace the original one, would satisfy the present checks.

The unload answer is the other gap. `ModuleCanUnloadNow` has to return S_FALSE while an object of the module lives or a `LockServer(TRUE)` is pending. A wrong S_OK is the dangerous direction, because the host may then unload code that is still in use. The fixture already has a module with a working class entry, so this file is the natural place to check it.

For the runner, I replace the single script name with a list of requested failures. Each entry holds a script, a direction and the result to return. I considered a second string for unregistering, but both strings would still share one error code. Without distinct codes, a test cannot tell the first failure from a later one, and that distinction is exactly what needs checking.

The runner still records the call before it picks a result, so a failing call stays in `g_runs`. It then looks for an entry that matches both script and direction, and returns S_OK when there is none. `SetUp` clears the list together with the runs, so a failure requested in one test cannot leak into the next one.

With the present runner and `g_failing` set to "class", registering "class" gives E_ACCESSDENIED and unregistering "class" gives S_OK, and there is no way to ask for anything else. With the list holding "class" for registering with E_ACCESSDENIED and "class" for unregistering with E_FAIL, the same two calls give E_ACCESSDENIED and E_FAIL. An install that returns E_FAIL is then visibly wrong.

The order checks are awkward as well. The uninstall part checks the script and direction of the first run, but only the hive of the second, so the second run's script and direction go unverified. The failed install needs seven assertions to describe four runs. I write the runs as one string instead, with a plus for registering and a minus for unregistering, so a complete trace fits in one comparison.

No existing check gets weaker from this. A string such as "+app+class-class-app" fixes the number of runs, each script and each direction at once. For the uninstall, "-class-app" pins everything the old lines pinned and also the script and direction of the second run. The hive checks stay separate, because the string does not carry the hive. Where a later line indexes `g_runs`, the string comparison is an ASSERT, so that a missing run cannot lead to an access out of range.

The failed install then runs twice. The first pass is the present case, with a rollback that succeeds, and it also checks that all four runs use the user hive. The second pass makes unregistering "class" fail with E_FAIL. It expects E_ACCESSDENIED again and the same four steps, so "app" must still be unregistered after the rollback's own failure.

Calling `ModuleUnregister` directly needs two cases. If only "app" fails, which is the last script to be unregistered, its E_FAIL must come back, although "class" succeeded before it. If both fail, "class" runs first, so its E_ACCESSDENIED must win and "app" must still run. I list "app" before "class" in the second case, so the expected result clearly depends on the order of the calls and not on the order of the list.

The unload test must not assume that the process starts with a lock count of zero. Another test in the same program could probably leave an object alive, for example through error information kept on the thread. I therefore read `ModuleLockCount` first, derive the expected idle answer from it, and check every later count relative to that value. When the starting count is zero, this still demands S_OK at both ends of the test.

Between those ends I want the different holders to show separately. The factory alone must already give S_FALSE. With a server lock and an object besides it, the count is three above the start, and releasing the factory brings it to two above. Releasing the object leaves only the lock, at one above, and the answer must still be S_FALSE. For a start of 0 the counts are 1 after the first request, then 3, 2, 1 and finally 0.

Undoing the lock needs a factory, and the first one is gone by then. The test asks for another one and calls `LockServer(FALSE)` on it. This also shows that the lock belongs to the module and not to the factory object that took it. Keeping the first factory alive would be shorter, but then no step would show a pending lock preventing the unload by itself.

The refused-interface check has a smaller weakness. `none` is already nullptr after the unknown CLSID, so the request that ends in E_NOINTERFACE proves nothing about its out-pointer. Pointing `none` at itself again and comparing it with nullptr afterwards closes that hole. All of these expectations follow from the documented contract, so the module itself should need no change.

@@ -32,16 +32,36 @@
 // Runner calls in the order they were made. The runner is a plain function pointer with no
 // context, so it records into globals, and SetUp empties them before each test.
 std::vector<ScriptRun> g_runs;
-std::string g_failing; // the script that fails when registering
-
-// Records the call before choosing its result, so a failing call also appears in g_runs. Only
-// registering the script named by g_failing fails, and unregistering always succeeds, which lets a
-// rollback run to its end.
+
+// A result the runner gives instead of S_OK for one script in one direction.
+struct Failure {
+    std::string script;
+    bool registering;
+    HRESULT result;
+};
+std::vector<Failure> g_failures; // the failures the running test asks for
+
+// Records the call before choosing its result, so a failing call also appears in g_runs. A call
+// that matches an entry of g_failures gives that entry's result, and any other call succeeds.
 HRESULT RecordingRunner(std::string_view script, bool registering, Hive hive,
                         const Replacements& replacements)
 {
     g_runs.push_back({std::string(script), registering, hive, replacements});
-    return registering && script == g_failing ? E_ACCESSDENIED : S_OK;
+    for (const Failure& failure : g_failures) {
+        if (failure.script == script && failure.registering == registering)
+            return failure.result;
+    }
+    return S_OK;
+}
+
+// The recorded runs as one text, with "+" before a script that was registered and "-" before one
+// that was unregistered: "+app+class".
+std::string Steps()
+{
+    std::string steps;
+    for (const ScriptRun& run : g_runs)
+        steps += (run.registering ? '+' : '-') + run.script;
+    return steps;
 }
 
 // The one class entry: ModuleGetClassObject looks up the requested CLSID here and hands the
@@ -54,12 +74,12 @@
 
 class ModuleTest : public ::testing::Test {
 protected:
-    // Clears the recorded runs and the failing script, so that neither "app" nor "class" fails
-    // unless a test sets one.
+    // Clears the recorded runs and the requested failures, so that "app" and "class" succeed in
+    // both directions unless a test asks for a failure.
     void SetUp() override
     {
         g_runs.clear();
-        g_failing.clear();
+        g_failures.clear();
     }
 };
 
@@ -81,11 +101,54 @@
     EXPECT_EQ(Platform::Com::ModuleGetClassObject(kModule, IID_ICalc, IID_IClassFactory, &none),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(none, nullptr);
-    // The CLSID is known, but its class object is asked for an interface that it lacks.
+    // The CLSID is known, but its class object is asked for an interface that it lacks. The
+    // pointer points at itself again, so this failure must write nullptr too.
+    none = &none;
     EXPECT_EQ(Platform::Com::ModuleGetClassObject(kModule, CLSID_Calc, IID_ICalc, &none),
               E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(Platform::Com::ModuleGetClassObject(kModule, CLSID_Calc, IID_IClassFactory, nullptr),
               E_POINTER);
+}
+
+TEST_F(ModuleTest, ObjectsAndServerLocksForbidUnloading)
+{
+    // Counts are compared with the one at the start, because another test of the same program may
+    // have left an object alive.
+    const long idle = Platform::Com::ModuleLockCount();
+    const HRESULT idleAnswer = idle == 0 ? S_OK : S_FALSE;
+    EXPECT_EQ(Platform::Com::ModuleCanUnloadNow(), idleAnswer);
+
+    // The factory is an object of the module itself.
+    CRefPtr<IClassFactory> factory;
+    ASSERT_EQ(Platform::Com::ModuleGetClassObject(kModule, CLSID_Calc, IID_IClassFactory,
+                                                  reinterpret_cast<void**>(factory.AdoptOut())),
+              S_OK);
+    EXPECT_EQ(Platform::Com::ModuleLockCount(), idle + 1);
+    EXPECT_EQ(Platform::Com::ModuleCanUnloadNow(), S_FALSE);
+
+    CRefPtr<ICalc> calc;
+    ASSERT_EQ(
+        factory->CreateInstance(nullptr, IID_ICalc, reinterpret_cast<void**>(calc.AdoptOut())),
+        S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(Platform::Com::ModuleLockCount(), idle + 3);
+
+    // The object and the server lock outlive the factory, and at last the lock holds alone.
+    factory.Reset();
+    EXPECT_EQ(Platform::Com::ModuleLockCount(), idle + 2);
+    calc.Reset();
+    EXPECT_EQ(Platform::Com::ModuleLockCount(), idle + 1);
+    EXPECT_EQ(Platform::Com::ModuleCanUnloadNow(), S_FALSE);
+
+    // The lock is the module's, so another factory can undo it.
+    ASSERT_EQ(Platform::Com::ModuleGetClassObject(kModule, CLSID_Calc, IID_IClassFactory,
+                                                  reinterpret_cast<void**>(factory.AdoptOut())),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(Platform::Com::ModuleLockCount(), idle);
+    EXPECT_EQ(Platform::Com::ModuleCanUnloadNow(), idleAnswer);
 }
 
 TEST_F(ModuleTest, TheUserWordIsMatchedWholeInAnyCase)
@@ -114,9 +177,7 @@
 TEST_F(ModuleTest, InstallRegistersInOrderWithTheModulePath)
 {
     ASSERT_EQ(Platform::Com::ModuleInstall(kModule, TRUE, u"user"), S_OK);
-    ASSERT_EQ(g_runs.size(), 2u);
-    EXPECT_EQ(g_runs[0].script, "app");
-    EXPECT_EQ(g_runs[1].script, "class");
+    ASSERT_EQ(Steps(), "+app+class");
     // The MODULE replacement is expected to be the resolved path of the running executable.
     char self[PATH_MAX];
     ASSERT_TRUE(realpath("/proc/self/exe", self));
@@ -131,9 +192,7 @@
     g_runs.clear();
     // FALSE uninstalls, and "User" in another case still selects the user hive.
     ASSERT_EQ(Platform::Com::ModuleInstall(kModule, FALSE, u"User"), S_OK);
-    ASSERT_EQ(g_runs.size(), 2u);
-    EXPECT_EQ(g_runs[0].script, "class"); // the reverse order
-    EXPECT_FALSE(g_runs[0].registering);
+    ASSERT_EQ(Steps(), "-class-app"); // the reverse order
     EXPECT_EQ(g_runs[1].hive, Hive::User);
 
     g_runs.clear();
@@ -144,24 +203,41 @@
 
 TEST_F(ModuleTest, AFailedInstallUnregistersAgain)
 {
-    g_failing = "class";
+    g_failures = {{"class", true, E_ACCESSDENIED}};
     // Trace: "app" registers, "class" fails, then install unregisters "class" and "app" in
     // reverse. That makes four runs, and the first error is returned.
     EXPECT_EQ(Platform::Com::ModuleInstall(kModule, TRUE, u"user"), E_ACCESSDENIED);
-    ASSERT_EQ(g_runs.size(), 4u);
-    EXPECT_TRUE(g_runs[0].registering);
-    EXPECT_TRUE(g_runs[1].registering);
-    EXPECT_FALSE(g_runs[2].registering);
-    EXPECT_EQ(g_runs[2].script, "class");
-    EXPECT_FALSE(g_runs[3].registering);
-    EXPECT_EQ(g_runs[3].script, "app");
+    EXPECT_EQ(Steps(), "+app+class-class-app");
+    for (const ScriptRun& run : g_runs)
+        EXPECT_EQ(run.hive, Hive::User);
+
+    // A failure in the rollback neither replaces the registration's failure nor keeps "app" from
+    // being unregistered.
+    g_runs.clear();
+    g_failures.push_back({"class", false, E_FAIL});
+    EXPECT_EQ(Platform::Com::ModuleInstall(kModule, TRUE, u"user"), E_ACCESSDENIED);
+    EXPECT_EQ(Steps(), "+app+class-class-app");
 
     // Registering alone stops at the failure and leaves the cleaning to its caller.
     g_runs.clear();
-    g_failing = "app";
+    g_failures = {{"app", true, E_ACCESSDENIED}};
     // "app" is the first script, so the single run is the failing one.
     EXPECT_EQ(Platform::Com::ModuleRegister(kModule, Hive::Machine), E_ACCESSDENIED);
-    EXPECT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(Steps(), "+app");
+}
+
+TEST_F(ModuleTest, UnregisteringRunsEveryScriptAndReturnsTheFirstFailure)
+{
+    // "app" is unregistered last, and its failure still comes back.
+    g_failures = {{"app", false, E_FAIL}};
+    EXPECT_EQ(Platform::Com::ModuleUnregister(kModule, Hive::Machine), E_FAIL);
+    EXPECT_EQ(Steps(), "-class-app");
+
+    // Both fail. "class" runs first, so its code is the answer, and "app" runs all the same.
+    g_runs.clear();
+    g_failures = {{"app", false, E_FAIL}, {"class", false, E_ACCESSDENIED}};
+    EXPECT_EQ(Platform::Com::ModuleUnregister(kModule, Hive::Machine), E_ACCESSDENIED);
+    EXPECT_EQ(Steps(), "-class-app");
 }
 
 } // namespace
